The 64-bit ARM kernel loads each 64-byte block twice, the second time one byte further on, although the two loads share 63 bytes. It then needs a constant of lane bits, four ANDs and four pairwise adds to turn the comparisons into one word. This runs for every block, so please rework the mask making to load a block's bytes once and gather the word in fewer steps. Marks and white-space detection must stay exactly the same, and no block may read past its 65th byte.

`neon_masks` loads the block at `left` with `vld1q_u8_x4`, then loads again at `left + 1`, and compares the two sets register by register. The only byte that the second load adds is the one at offset 64. The comparisons go to `bits_of_64`, which ANDs each register with `bit_of_lane` and runs `vpaddq_u8` four times to squeeze 64 lanes into a word. All of that happens for every block, whether or not it holds an equal pair.

Both costs come from keeping the bytes in memory order. A byte's neighbour is then one lane along in the same register, so a shifted copy is needed, and the gathering has to reduce sixteen lanes of one register to sixteen bits. If I load with `vld4q_u8` instead, register k holds bytes k, k + 4, k + 8 and so on. The byte after each one in the first three registers is then in the same lane of the next register, so those comparisons need no second copy at all.

The fourth register is the exception: its lane j holds byte 4j + 3, whose successor is in lane j + 1 of the first register. `vextq_u8` by one lane lines those up and leaves the last lane open for the byte at offset 64, which `vld1q_dup_u8` supplies. That keeps the reads within the 65 bytes per block that the kernels are allowed. I pass the address as `left + block_pairs`, since that constant already names the block size.

The interleaved order also makes the gathering cheaper. The four comparison lanes with the same index belong to four consecutive pairs. Since each lane is all ones or 0, `vsriq_n_u8` can insert one above another until a byte's high nibble holds the four bits in order. A last insert copies that nibble into the low half, and `vshrn_n_u16` by 4 then packs sixteen nibbles into eight bytes. That makes four inserts and one narrowing shift, without a constant. I could keep the two loads and only tune the adds, but that would leave the duplicate load in place. The interleaving load does cost more than a plain one on some cores, so the gain still has to be measured on the targets that matter.

Take a block that starts with "abbc" and has no other equal neighbours. Today lane 1 of the first comparison is 0xFF, `bit_of_lane` reduces it to 2, and the word is 2. With the new code, lane 0 of the second comparison is 0xFF; the inserts give 0x80, then 0x20, then 0x22, and the narrowing shift leaves 0x02, so the word is again 2. If only bytes 63 and 64 are equal, both versions set just bit 63: the new one gets 0x88 in the last byte, which becomes 0x80 in the word's top byte.

White space is unaffected by the new order. `lowest` is a minimum over all four registers, and the branch ORs the `white_space` results together, so neither depends on where a byte sits. The position of the white-space byte is found by the shared loop, which searches the block itself. A short comment should say so, because a later reader could otherwise expect `white` to carry positions. `std::array` is no longer needed here, since `uint8x16x4_t` carries the comparisons.

A test should place a single equal pair at each of the 64 positions and compare the word with the portable kernel's; positions 3, 7 and 63 matter most, since they use the shifted register and the extra byte. A block of 65 identical bytes should give all ones. One white-space byte at each position, with `stop` all ones, should pin down the reported end.

@@ -1,22 +1,30 @@
-// The 64-bit ARM variant of the byte kernels.
+// The 64-bit ARM variant of the byte kernels. A block is loaded once, into four registers that take
+// its bytes in turn: the byte after each one is then in the next register, not a lane along.
 #include "pair_kernel_loop.hpp"
 
 #if defined(__aarch64__) && defined(__AARCH64EL__)
 
 #include <arm_neon.h>
 
-#include <array>
+namespace {
+// No movemask: lane j of register k, all ones or 0, is bit 4 * j + k of the word. Inserting shifts
+// gather the four registers' lanes j into a nibble, held in both halves of byte j, and a narrowing
+// shift packs the 16 nibbles.
+std::uint64_t bits_of_64(const uint8x16x4_t& lanes) noexcept {
+    const uint8x16_t low_pair = vsriq_n_u8(lanes.val[1], lanes.val[0], 1);
+    const uint8x16_t high_pair = vsriq_n_u8(lanes.val[3], lanes.val[2], 1);
+    const uint8x16_t high_nibble = vsriq_n_u8(high_pair, low_pair, 2);
+    const uint8x16_t both_nibbles = vsriq_n_u8(high_nibble, high_nibble, 4);
+    const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(both_nibbles), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+}
 
-namespace {
-// No movemask: each lane keeps a bit of its own, and pairwise adds gather the 64 into a word.
-std::uint64_t bits_of_64(const std::array<uint8x16_t, 4>& lanes) noexcept {
-    const uint8x16_t bit_of_lane = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
-    const uint8x16_t first =
-        vpaddq_u8(vandq_u8(lanes[0], bit_of_lane), vandq_u8(lanes[1], bit_of_lane));
-    const uint8x16_t second =
-        vpaddq_u8(vandq_u8(lanes[2], bit_of_lane), vandq_u8(lanes[3], bit_of_lane));
-    const uint8x16_t both = vpaddq_u8(first, second);
-    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+// Compares each byte of an interleaved block with the next one; `after` is the byte that follows
+// the block. What comes after the last register's bytes is in the first, a lane along.
+uint8x16x4_t equal_to_next(const uint8x16x4_t& bytes, const std::uint8_t* after) noexcept {
+    const uint8x16_t next_of_last = vextq_u8(bytes.val[0], vld1q_dup_u8(after), 1);
+    return {{vceqq_u8(bytes.val[0], bytes.val[1]), vceqq_u8(bytes.val[1], bytes.val[2]),
+             vceqq_u8(bytes.val[2], bytes.val[3]), vceqq_u8(bytes.val[3], next_of_last)}};
 }
 
 // A byte is white space where it equals what its low four bits look up: the white-space byte that
@@ -30,17 +38,13 @@
 // White space is looked for only in a block with a byte up to ' ': text has none but at its end.
 block_masks neon_masks(const char* block) noexcept {
     const auto* const left = reinterpret_cast<const std::uint8_t*>(block);
-    const uint8x16x4_t bytes = vld1q_u8_x4(left);
-    const uint8x16x4_t next = vld1q_u8_x4(left + 1);
-    std::array<uint8x16_t, 4> same{};
-    for (std::size_t part = 0; part < 4; ++part) {
-        same[part] = vceqq_u8(bytes.val[part], next.val[part]);
-    }
-    block_masks masks{bits_of_64(same), 0};
+    const uint8x16x4_t bytes = vld4q_u8(left);
+    block_masks masks{bits_of_64(equal_to_next(bytes, left + block_pairs)), 0};
     // Unlikely: else g++ looks for white space in every block, without a branch.
     const std::uint8_t lowest = vminvq_u8(
         vminq_u8(vminq_u8(bytes.val[0], bytes.val[1]), vminq_u8(bytes.val[2], bytes.val[3])));
     if (lowest <= ' ') [[unlikely]] {
+        // The interleaved order does not matter: this asks whether there is any, not where.
         uint8x16_t white = vdupq_n_u8(0);
         for (const uint8x16_t part : bytes.val) {
             white = vorrq_u8(white, white_space(part));
